The text collator tests cannot tell whether the user's locale is honoured. The Japanese precedence test expects the same results as the C locale test, so it would pass even if LC_ALL were ignored. The batch key test compares a collator only with itself, so it would pass if Czech or Canadian French fell back to the root order. Please make the tests fail when the wrong collation is chosen. They should cover the precedence of LC_ALL, LC_COLLATE and LANG, and the Czech and Canadian French orders in single comparisons, keys, batch keys and order checks. Existing checks must stay.

The weakness is in what the expectations can distinguish. `JapaneseLocaleAndVariablePrecedence` sets LC_ALL to "ja_JP.UTF-8" and the other two variables to "C", then calls `expectOrders`. `RootCollationUnderCLocale` calls the same function with the same arguments. Both therefore demand identical signs from `kOrderCases`, and a collator that skipped LC_ALL and used the C locale would pass both tests.

A concrete pair shows it. For "10.svi" against "9.svi" the table expects -1, and that is required under C and under Japanese alike. The pair separates linguistic comparison from numeric ordering, which is useful, but it says nothing about which variable was read. The same holds for every other row, because the table has only one expected sign per letter case and no column for the locale.

`BatchKeysOrderAsCompare` has a related gap. It does run under "cs_CZ.UTF-8" and "fr_CA.UTF-8", but it compares the sign of two batch keys with the sign of `compare()` from the same collator. If both came from the root collation, they would still agree. The Czech contraction and the Canadian French accents are named as the reason for those lists, yet no literal result says that either was applied.

So I need expected orders that differ by locale. Czech gives one, because "ch" is a letter after "h": "/r/ch" against "/r/d" is -1 in the root collation and 1 in Czech. Canadian French gives another, because accents are weighed from the end: "/r/coté" against "/r/côte" is -1 in the root collation and 1 there.

I could add columns to `OrderCase`, one per collation and letter case, but each row would then carry six signs that are hard to read and easy to get wrong. Ascending lists are clearer. I write the same twelve texts three times, each in the order of one collation, and every pair follows from the positions: the earlier text must compare lower. The texts contain no pair that differs only by letter case, so one list serves both settings of `LetterCase`.

Because the three lists hold the same texts in different orders, each is also a negative case for the other two. `strictlyAscending` must return true for the list of the active collation and false for the others. That matters because a function that always answered true would satisfy a purely positive check.

`expectAscending` then checks the other members of the interface against the positions. `compare()` and `sortKey()` are tested for all pairs, including a text with itself, where the sign must be 0. Batch keys are tested against `compare()`, once as the collator arrives and once after `prepareBatchKeys()`. Since `compare()` is already tied to the literal order, agreement with it is no longer circular.

The pairwise loop in the batch test is exactly what I need for this, so it moves into `expectKeysOrderAsCompare`, and the batch test calls it. That also lets the test cover its short lists before preparation, whereas at present it prepares the collator first and checks only the state after that. The header promises that batch keys order as `compare()` does in either state, so both expectations are justified.

For precedence I want each variable to decide at least once, LC_ALL and LC_COLLATE over a conflicting value. With LC_ALL set to "C" and both others Czech, the root list must ascend, so "/r/ch" sorts before "/r/d". With LC_ALL removed, LC_COLLATE Czech and LANG Canadian French, the Czech list must ascend and that pair reverses. With only LANG naming Czech, Czech applies as well. The header gives the order as LC_ALL, LC_COLLATE, LANG, which is what these rows encode. I leave out an empty LC_ALL, since whether it counts as unset would have to be checked first.

The Japanese check keeps its environment and both calls, but under a name that claims only what it shows: the common pairs hold there too. I add no Japanese list, because the Czech and Canadian French differences are enough to show which variable was read. `expectOrders` takes a `LetterCase` instead of a `bool`, so that the shared helper can pass on the value it loops over, and it also checks `strictlyAscending` on each pair. For "abc" and "ABC" that means true when letter case counts and false when it is ignored.

The unknown locale needs care. The test says that it must neither fail nor return a null collator, but nothing says which collation has to serve it. I therefore assert that the pointer is not null and that the batch keys follow whatever `compare()` does, without requiring one of the three literal orders.

There is one more path. A collator prepares its cut by itself after enough shared text, and in a tailored locale that path deserves a literal order too. I take the texts that begin with "/r/c", put a long folder in front of them and repeat them 1200 times, which makes 10800 texts sharing 155 bytes each, about 1.7 million bytes in a batch. Two batches go through one collator. The shared beginning then ends in the "c" of "ch", which is the awkward place for a cut in Czech.

In that large batch the keys must rise within each run of the list, and each new run must start with the same key as the first. Keys of one batch are comparable with one another, so equal texts have to give equal keys. I do not compare keys between the two batches, because the interface makes no promise about that. These checks use `ASSERT_LT` and `ASSERT_EQ`, since a wrong order would otherwise print thousands of failures.

Finally, the comparison of `strictlyAscending` with the single keys gains the Canadian French locale and the two accented texts in both directions. One of those lists ascends there and the other in the root collation, so the result has to change with the locale. The only new header is `<span>`, which the helpers use directly. The remaining risk is a build whose collation data lacks Czech or Canadian French. The tests would then fail, which I consider right, because users of those locales would probably get the wrong order as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +69,9 @@
     int ignored;
 };
 
+// Pairs that order alike in the locales these tests name, so they cannot tell one locale from
+// another; the ascending lists below do that.
+//
 // In the first pair '_' sorts before '.', the reverse of their byte order, which tells collation
 // from a plain byte comparison. "10.svi" comes before "9.svi" because digits are compared one by
 // one and not as numbers.
@@ -77,9 +81,29 @@
     {"10.svi", "9.svi", -1, -1},
 };
 
-void expectOrders(const TextCollator& collator, bool sensitive) {
+// The same texts in the ascending order of three collations. No two of the orders agree, so each
+// list ascends under its own collation only. No two texts differ by letter case alone, so the
+// lists hold whether it counts or not.
+const std::string_view kRootAscending[] = {
+    "/r/c",    "/r/ch",   "/r/chz",  "/r/ci", "/r/cote", "/r/coté",
+    "/r/côte", "/r/côté", "/r/cz",   "/r/d",  "/r/h",    "/r/i",
+};
+// "ch" is a letter of its own between "h" and "i".
+const std::string_view kCzechAscending[] = {
+    "/r/c",  "/r/ci", "/r/cote", "/r/coté", "/r/côte", "/r/côté",
+    "/r/cz", "/r/d",  "/r/h",    "/r/ch",   "/r/chz",  "/r/i",
+};
+// Accents are weighed from the end of the text, so "côte" comes before "coté".
+const std::string_view kCanadianFrenchAscending[] = {
+    "/r/c",    "/r/ch",   "/r/chz",  "/r/ci", "/r/cote", "/r/côte",
+    "/r/coté", "/r/côté", "/r/cz",   "/r/d",  "/r/h",    "/r/i",
+};
+const std::span<const std::string_view> kAscendingLists[] = {kRootAscending, kCzechAscending,
+                                                             kCanadianFrenchAscending};
+
+void expectOrders(const TextCollator& collator, LetterCase letterCase) {
     for (const OrderCase& c : kOrderCases) {
-        const int expected = sensitive ? c.sensitive : c.ignored;
+        const int expected = letterCase == LetterCase::Sensitive ? c.sensitive : c.ignored;
         EXPECT_EQ(sign(collator.compare(c.a, c.b)), expected) << c.a << " / " << c.b;
         // The swapped pair must give the opposite sign; for equal texts that is 0 again.
         EXPECT_EQ(sign(collator.compare(c.b, c.a)), -expected) << c.b << " / " << c.a;
@@ -88,6 +112,58 @@
         // Keys are compared as plain bytes, without the collator, and must still give the same
         // sign as compare().
         EXPECT_EQ(sign(keyA.compare(keyB)), expected) << "keys of " << c.a << " / " << c.b;
+        const std::string_view pair[] = {c.a, c.b};
+        EXPECT_EQ(collator.strictlyAscending(pair), expected < 0) << c.a << " / " << c.b;
+    }
+}
+
+// Checks that the batch keys of the texts give every pair the sign that compare() gives it.
+void expectKeysOrderAsCompare(const TextCollator& collator,
+                              std::span<const std::string_view> texts) {
+    const std::vector<std::string> keys = collator.sortKeys(texts);
+    ASSERT_EQ(keys.size(), texts.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Runs over both orders of each pair and over each text with itself, where the sign must
+        // be 0.
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(sign(keys[i].compare(keys[j])), sign(collator.compare(texts[i], texts[j])))
+                << "batch keys of " << texts[i] << " / " << texts[j];
+        }
+    }
+}
+
+// Checks that the texts ascend by compare(), by their single keys and by their batch keys.
+void expectAscending(const TextCollator& collator, std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            // The positions alone give the sign, so nothing here rests on the collator itself.
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(collator.compare(texts[i], texts[j])), expected)
+                << texts[i] << " / " << texts[j];
+            EXPECT_EQ(sign(collator.sortKey(texts[i]).compare(collator.sortKey(texts[j]))),
+                      expected)
+                << "keys of " << texts[i] << " / " << texts[j];
+        }
+    }
+    // compare() is settled above, so batch keys that agree with it ascend as well.
+    expectKeysOrderAsCompare(collator, texts);
+    collator.prepareBatchKeys();
+    expectKeysOrderAsCompare(collator, texts);
+}
+
+// Checks that the current environment selects the collation of the given list, which must be one
+// of kAscendingLists.
+void expectCollation(std::span<const std::string_view> ascending) {
+    for (const LetterCase letterCase : {LetterCase::Sensitive, LetterCase::Ignored}) {
+        SCOPED_TRACE(letterCase == LetterCase::Sensitive ? "case counts" : "case ignored");
+        const auto collator = makeLocaleCollator(letterCase);
+        ASSERT_NE(collator, nullptr);
+        expectOrders(*collator, letterCase);
+        expectAscending(*collator, ascending);
+        // The lists of the other collations must be seen as out of order.
+        for (const std::span<const std::string_view> list : kAscendingLists) {
+            EXPECT_EQ(collator->strictlyAscending(list), list.data() == ascending.data());
+        }
     }
 }
 
@@ -97,16 +173,43 @@
         // variable under test.
         const LocaleEnvironment environment(nullptr, nullptr, locale);
         SCOPED_TRACE(locale);
-        expectOrders(*makeLocaleCollator(LetterCase::Sensitive), true);
-        expectOrders(*makeLocaleCollator(LetterCase::Ignored), false);
-    }
-}
-
-TEST(TextCollator, JapaneseLocaleAndVariablePrecedence) {
-    // LC_ALL wins over the others, even when they name the C locale.
+        expectCollation(kRootAscending);
+    }
+}
+
+TEST(TextCollator, JapaneseLocaleOrdersTheCommonPairs) {
     const LocaleEnvironment environment("ja_JP.UTF-8", "C", "C");
-    expectOrders(*makeLocaleCollator(LetterCase::Sensitive), true);
-    expectOrders(*makeLocaleCollator(LetterCase::Ignored), false);
+    expectOrders(*makeLocaleCollator(LetterCase::Sensitive), LetterCase::Sensitive);
+    expectOrders(*makeLocaleCollator(LetterCase::Ignored), LetterCase::Ignored);
+}
+
+// LC_ALL wins over LC_COLLATE, and that over LANG, also where the winner or a loser names the C
+// locale.
+TEST(TextCollator, FirstVariableSetDecidesTheCollation) {
+    struct Choice {
+        const char* lcAll;
+        const char* lcCollate;
+        const char* lang;
+        std::span<const std::string_view> ascending;
+    };
+    const char* const czech = "cs_CZ.UTF-8";
+    const char* const french = "fr_CA.UTF-8";
+    const Choice choices[] = {
+        {czech, "C", "C", kCzechAscending},
+        {french, czech, czech, kCanadianFrenchAscending},
+        {"C", czech, czech, kRootAscending},
+        {nullptr, czech, french, kCzechAscending},
+        {nullptr, french, "C", kCanadianFrenchAscending},
+        {nullptr, "C", czech, kRootAscending},
+        {nullptr, nullptr, czech, kCzechAscending},
+        {nullptr, nullptr, french, kCanadianFrenchAscending},
+    };
+    for (const Choice& c : choices) {
+        const LocaleEnvironment environment(c.lcAll, c.lcCollate, c.lang);
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_COLLATE=" << c.lcCollate
+                                        << " LANG=" << c.lang);
+        expectCollation(c.ascending);
+    }
 }
 
 TEST(TextCollator, UnknownLocaleStillCompares) {
@@ -114,8 +217,11 @@
     // fail nor return a null collator.
     const LocaleEnvironment environment(nullptr, "xx_YY.UTF-8@euro", "C");
     const auto collator = makeLocaleCollator(LetterCase::Sensitive);
+    ASSERT_NE(collator, nullptr);
     // The same order as in the first pair of the table.
     EXPECT_LT(collator->compare("N_1.m2p", "N.m2p"), 0);
+    // Which collation stands in is left open; whichever it is, the keys must follow it.
+    expectKeysOrderAsCompare(*collator, kCzechAscending);
 }
 
 // Batch keys leave out a shared beginning; they must still order every pair as compare() does,
@@ -143,29 +249,60 @@
         const LocaleEnvironment environment(c.locale, nullptr, nullptr);
         for (const LetterCase letterCase : {LetterCase::Sensitive, LetterCase::Ignored}) {
             const auto collator = makeLocaleCollator(letterCase);
+            SCOPED_TRACE(c.locale);
+            expectKeysOrderAsCompare(*collator, c.texts);
             // Prepared at once, so that even these short lists are keyed with the shared beginning
             // left out.
             collator->prepareBatchKeys();
-            const std::vector<std::string> keys = collator->sortKeys(c.texts);
-            ASSERT_EQ(keys.size(), c.texts.size());
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                // Runs over both orders of each pair and over each text with itself, where the
-                // sign must be 0.
-                for (std::size_t j = 0; j < keys.size(); ++j) {
-                    EXPECT_EQ(sign(keys[i].compare(keys[j])),
-                              sign(collator->compare(c.texts[i], c.texts[j])))
-                        << c.locale << ": " << c.texts[i] << " / " << c.texts[j];
+            expectKeysOrderAsCompare(*collator, c.texts);
+        }
+    }
+}
+
+}  // namespace
+}  // namespace tolvane
+
+namespace tolvane {
+namespace {
+
+// Large batches keep the order of their locale, also once enough shared text has been seen to
+// prepare the cut unasked, and where the shared beginning ends in the 'c' of a Czech "ch".
+TEST(TextCollator, LargeBatchesKeepTheOrderOfTheLocale) {
+    struct LocaleOrder {
+        const char* locale;
+        std::span<const std::string_view> ascending;
+    };
+    const LocaleOrder orders[] = {
+        {"C", kRootAscending},
+        {"cs_CZ.UTF-8", kCzechAscending},
+        {"fr_CA.UTF-8", kCanadianFrenchAscending},
+    };
+    const std::string folder = "/" + std::string(150, 'x');
+    for (const LocaleOrder& c : orders) {
+        const LocaleEnvironment environment(c.locale, nullptr, nullptr);
+        SCOPED_TRACE(c.locale);
+        std::vector<std::string> paths;
+        for (const std::string_view text : c.ascending) {
+            if (text.starts_with("/r/c")) paths.push_back(folder + std::string(text));
+        }
+        // The nine paths over and over share 155 bytes each, about 1.7 million in one batch.
+        std::vector<std::string_view> texts;
+        for (int i = 0; i < 1200; ++i) texts.insert(texts.end(), paths.begin(), paths.end());
+        const auto collator = makeLocaleCollator(LetterCase::Sensitive);
+        for (int batch = 0; batch < 2; ++batch) {
+            const std::vector<std::string> keys = collator->sortKeys(texts);
+            ASSERT_EQ(keys.size(), texts.size());
+            for (std::size_t i = 1; i < keys.size(); ++i) {
+                // Keys rise within each run of the paths, and every run starts with the same key.
+                if (i % paths.size() != 0) {
+                    ASSERT_LT(keys[i - 1], keys[i]) << texts[i - 1] << " / " << texts[i];
+                } else {
+                    ASSERT_EQ(keys[i], keys[0]);
                 }
             }
         }
     }
 }
-
-}  // namespace
-}  // namespace tolvane
-
-namespace tolvane {
-namespace {
 
 // Keys built before the cut is prepared, after it, and once enough shared text has been seen to
 // prepare it unasked, all order a batch the same.
@@ -233,13 +370,16 @@
         {"/r/A.svi", "/r/a.svi"},
         {"/r/ch", "/r/ci", "/r/cz"},
         {"/r/c", "/r/ch", "/r/d"},
+        // The first of these two ascends in the C locale, the second in Canadian French.
+        {"/d/coté", "/d/côte"},
+        {"/d/côte", "/d/coté"},
         {"/録画/カ", "/録画/カー", "/録画/ガー"},
         {"same", "same"},
         {"a\xFF", "a\xFE", "b"},
         {longText, longerText},
         {longerText, longText},
     };
-    for (const char* locale : {"C", "ja_JP.UTF-8", "cs_CZ.UTF-8"}) {
+    for (const char* locale : {"C", "ja_JP.UTF-8", "cs_CZ.UTF-8", "fr_CA.UTF-8"}) {
         const LocaleEnvironment environment(locale, nullptr, nullptr);
         for (const LetterCase letterCase : {LetterCase::Sensitive, LetterCase::Ignored}) {
             const auto collator = makeLocaleCollator(letterCase);
